When libraries open or close, the help window gathers its topics again and builds a new list, but the reader's place in the old list is not carried over. A reader who had chosen a topic must look for it again, although it is usually still there, perhaps a few rows further down. Please make the refreshed list highlight the topic that was selected before. If that topic is gone, highlight the nearest one that remains, preferring those that came after it. With nothing selected before, no row should be chosen. The window should still return to the topic list after such a refresh.

Redo already reads the old selection into selectionBefore, and then discards it with a void cast. After that it disposes the chooser, calls Resources and createChooser, and finishes with Topics and a refresh. Nothing in that sequence hands the old selection to the new chooser, which probably starts with no row selected. CLibsHandler and StructureWindows both call Redo, so the reader loses the place for reasons unrelated to anything done in the help window. Since the selection is described as the state that buttons, keys and double clicks share, the next Return probably opens the first topic instead of the chosen one.

Passing selectionBefore straight to the new chooser would be the shortest remedy, but it is wrong. The number is a row, and rows shift when a library adds or removes topics. Suppose the list holds Adder, Clock and Gate, with row 2 selected, and a library adds Buffer, giving Adder, Buffer, Clock and Gate. The old number would highlight Buffer. The present code sets no row at all in this case. I want row 3, where Clock now stands, so the topic has to be identified by something other than its position.

There are two candidates for that identity: the help text handle and the topic name. ShowTopicOf probably finds its topic by handle, through FindHelpTopic, and that suits a caller holding a live resource. Across a refresh I trust the handle less, because a library that has been closed and opened again probably gets new handles for the same texts. The name is what the reader sees in the list, and it is stored as a Pascal string, so I compare the length byte and then that many bytes. If two topics have exactly the same name, the first one wins, which I accept because the reader could not tell the two rows apart either.

A topic can also disappear, typically together with the other topics of its library. Leaving the list without a highlight would be defensible, but the reader would again lose the place in a long list. I therefore look at the old topics from the selected one downwards, and then from the one above it upwards, and take the first whose name is still in the new list. With Adder, Clock and Gate and row 3 selected, removing Gate leaves nothing further down to try, so Clock is found and row 2 is highlighted. The present lines again leave the new chooser as it was made.

The old names must outlive the call to Resources, which fills topics anew. I take a copy of the vector instead of moving it out, so that topics and topicCount still agree with each other until Resources replaces them. The copy is small and lasts for one call. The search uses only the names in that copy and never follows the old handles, so it does not matter if the resources behind them have gone.

The highlight is set after Topics, when the new chooser is installed, active and shown, and before outerScroll is refreshed, so that the refresh draws the final state. I do not reopen a text that was on show. Redo ends in the list today, and callers may rely on that, so a topic being read simply becomes the highlighted row. I still have to check whether ChangeSelection scrolls a distant row into view; the change promises the highlight, not the scroll position.

The boundaries are simple. A selection below 1 or above the old topic count gives 0, and then ChangeSelection is not called. An empty new list gives 0 as well, because no name can be found in it. The first row and the last row both work, since one of the two loops is then merely short.

A test should select a topic, supply a library whose topic sorts before it, call Redo, and check that the highlighted row has the same name and that helpMode is 0. A second test should remove the selected topic and expect its surviving neighbour, once with a neighbour below and once with only one above. A third should call Redo with nothing selected and expect the selection of a fresh list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/app/CApplication.h"
 #include "framework/controls/CButton.h"
@@ -35,7 +36,8 @@
 // Runs the help window, which shows either the list of topics (helpMode 0) or the text of one
 // topic (helpMode 1). Both panes live in the same inner scroll pane and are swapped as its
 // panorama by Topics and Specific. The list's selection is the shared state: the buttons, keys and
-// double clicks change or read it, and PickHelp loads the text it points to. The window is built
+// double clicks change or read it, and PickHelp loads the text it points to. Redo carries it over
+// to the new list when the topics are gathered again. The window is built
 // once, in the order Create gives, and closing only hides it; Discard is the real end. The text
 // pane also lays itself out for paper, and an idle chore keeps the free-memory line current.
 DEFINE_CLASS_INFO(CHelpSelector, CGridSelectorFix)
@@ -86,6 +88,32 @@
     const size_t n = std::min<size_t>(text.size(), 255);
     to[0] = static_cast<unsigned char>(n);
     std::memcpy(to + 1, text.data(), n);
+}
+
+// The row of the topic with this name, counted from 1, or 0 when there is none.
+int16_t RowOfName(const std::vector<HelpTopic>& topics, ConstStr255Param name) {
+    const auto found = std::find_if(topics.begin(), topics.end(), [name](const HelpTopic& t) {
+        return t.topicName[0] == name[0] && std::memcmp(t.topicName + 1, name + 1, name[0]) == 0;
+    });
+    if (found == topics.end()) return 0;
+    return static_cast<int16_t>(found - topics.begin() + 1);
+}
+
+// The row to select in the list `now` when `selected` was the row in the list `before`. Topics are
+// matched by name, as rows shift and a library opened again may have new handles. When the topic
+// is gone, the nearest one that remains takes its place: first those after it, then those before.
+// 0 when nothing was selected or no old topic remains.
+int16_t RowAfterGathering(const std::vector<HelpTopic>& before, int16_t selected,
+                          const std::vector<HelpTopic>& now) {
+    const int32_t count = static_cast<int32_t>(before.size());
+    if (selected < 1 || selected > count) return 0;
+    for (int32_t old = selected; old <= count; ++old) {
+        if (const int16_t row = RowOfName(now, before[static_cast<size_t>(old - 1)].topicName); row > 0) return row;
+    }
+    for (int32_t old = selected - 1; old >= 1; --old) {
+        if (const int16_t row = RowOfName(now, before[static_cast<size_t>(old - 1)].topicName); row > 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -602,7 +630,8 @@
     boxHeight = interior.bottom;
     boxWidth = interior.right;
     const int16_t selectionBefore = chooser->GetSelection();
-    (void)selectionBefore;
+    // Resources replaces the topics, so the old ones are copied to find the selected one again.
+    const std::vector<HelpTopic> topicsBefore = topics;
     // The scroll pane must let go of the list before it is disposed, or it would keep a pointer to
     // a dead pane until Topics installs the new one.
     innerScroll->panorama = nullptr;
@@ -610,6 +639,9 @@
     Resources();
     createChooser();
     Topics();
+    // The box stays in list mode; a topic that was being read is only highlighted.
+    if (const int16_t row = RowAfterGathering(topicsBefore, selectionBefore, topics); row > 0)
+        chooser->ChangeSelection(row);
     outerScroll->Refresh();
 }
 
